The channel manager calls spell out which provider and property they are about in several separate ways. The JSON bodies come from two small builders, while the mapping query, the mapping deletion, the credentials and the new-property call repeat the key names by hand. A comment even warns that a renamed key has to be changed elsewhere too. The address of the property entries is likewise repeated in five calls. Please rework this part so that these key names and that address are each stated in one place for the channel calls. Every request must stay exactly as it is today, including the order of its keys.

Half of the channel calls in this part of `PmsRepository` address the same thing: a provider, and often one property under that provider's own text id. The present code has no single expression for that. `providerBody` and `propertyBody` cover the JSON bodies, and everything that is not a plain body works around them.

There are four such workarounds. `channelMapping` builds an `ApiQuery` with `provider` and `property_id` typed again. `channelDeleteMapping` builds another one with `room_type_id` between the two. `channelSaveCredentials` writes the `"provider"` literal into the caller's object, and `channelAddProperty` writes the `"property_id"` literal into its own body. The comment above `propertyBody` admits the cost for one of them: a renamed key has to change in `channelMapping` too. It does not mention the other three, so somebody who trusts the comment would miss them.

The cause is that the builders return finished JSON objects. A JSON object cannot be used as a query, and a builder that always starts from nothing cannot write into an object the caller supplies. What the calls share is the provider and property pair itself, so that pair is what I want to represent. The body and the query then become two ways of writing it out.

I therefore introduce a small file-local class, `ChannelTarget`, holding the provider and an optional property id. It has three operations. `writeTo` sets the keys in an existing object, `body` returns a fresh object with just the target in it, and `query` returns the `ApiQuery` form. Two constants, `kProviderKey` and `kPropertyKey`, carry the names. `channelAddProperty` uses the second constant directly, because it has a property id but no provider and so is not a target in this sense.

A smaller step would be to keep the two builders, add the constants and add a matching query builder. That removes the repeated literals, but it leaves several free functions that must agree on which keys they send and in what order. Another idea is to derive the body from an `ApiQuery` by turning each pair into a text member. I reject that because a query holds only text, so a numeric member added later would silently go out as a string. Keeping typed fields and writing each form explicitly avoids that trap.

The order of the keys is the detail most easily broken. Bodies send `provider` and then `property_id`, and so does the mapping query. The deletion sends `provider`, `room_type_id`, `property_id`. One fixed order serves all of them if the room type is an optional part in the middle, so `query` takes an optional `roomTypeId` and places it there. I keep it as an argument of `query` and do not store it in the class, because no channel body carries a room type beside the target, and a stored one would raise the question of what `body` should do with it.

For the deletion, take provider `x`, room type 7 and property `P 1`. The present code encodes three pairs by hand, which gives `provider=x&room_type_id=7&property_id=P+1`, since `encodeQuery` writes a space as a plus sign. With the new code `target.query(7)` yields the same three pairs in the same order, and the same `encodeQuery` call turns them into the same text. The path still ends up with its question mark in front of that text.

Empty values need care, because `ApiQueryBuilder` has methods that drop them. Today `channelMapping` with provider `x` and an empty property id still sends `property_id` with an empty value. If I used `text` for the property, that pair would disappear. `given` sends a value whenever the optional holds one, even an empty one, and the two-argument constructor always fills the optional. The provider goes through `always`. A room type of 0 is likewise still sent by `given`, whereas `number` would leave it out.

The credentials call has a rule of its own: the provider argument wins over a `provider` member already in `fields`, and an existing member keeps its place. With fields `{"provider": "a", "key": "k"}` and the argument `b`, the present `insert_or_assign` produces `{"provider": "b", "key": "k"}`. `writeTo` uses the same `insert_or_assign`, so the result is identical. Without a provider in `fields`, the member is appended last, as it is now. Since the target is built from the provider only, `writeTo` does not touch a `property_id` that the caller may have put among the fields.

`channelSaveMapping` keeps its shape. It starts from the target's body and then sets `mappings`, so the object still has `provider`, `property_id` and `mappings` in that order. The comment there about three members remains true. The note above `propertyBody` about keeping `channelMapping` in step goes away together with the function, because the query now reads the same constants.

The coroutines need one precaution. The comment in `channelTest` records that GCC 12 has trouble with braced temporaries inside a `co_await`, and that `providerBody` was harmless because it is an ordinary call. I keep that property by constructing the target as a named local first, with parentheses, so that only a plain `target.body()` call stands inside the awaited expression. `channelMapping` does the same with its query. `channelSaveProvider` is not a coroutine, because it simply returns the task from `_patch`, so a temporary target is fine there. The target copies its strings, and the locals live in the coroutine frame for as long as the request needs them.

`channelSync` keeps its direct `_api->post` call with `limit`, and the body still passes through `_b` with the same path. Only the source of the inner object changes. I leave that route alone because the long limit is a separate matter from how the provider is named.

The property entries get the same treatment on the address side. Adding, removing, toggling and the two webhook calls all assemble `channelPath + u"/properties"_s`. A `propertiesPath` constant beside `channelPath` states it once; the four calls on an existing entry still append `_id(id)`, and the toggle and webhook calls their own suffix after it. I do not wrap `_id` in a free function, because it belongs to the class, and duplicating what it does would create the very kind of repetition I am removing. Both constants sit in the same source file with `channelPath` defined first, so `propertiesPath` is initialised from a ready value.

No signature changes, so the dialogs and pages that make these calls need nothing. The tests worth having pin down the requests themselves: the exact key order of the mapping query and of the deletion path, an empty property id that is still sent, a given provider replaced in place in the credentials, and the three members of a saved mapping. One case per property entry call should check its path. They should all hold both before and after the rework, which is the point of it.

@@ -3,7 +3,7 @@
  * Replies are reduced to what the caller needs: a parsed grid, a small struct, an id, a message or
  * the whole object. Most requests go through the class's helpers, but long server jobs call the
  * API client directly so that they can pass a longer limit. Channel calls name a provider, often
- * with a property id, and two body builders keep those keys the same across them.
+ * with a property id; ChannelTarget writes the two into a body or a query under the same keys.
  */
 #include "modules/pms/pms_repository.h"
 
@@ -17,22 +17,60 @@
 namespace {
 
 const QString channelPath = u"/api/v1/pms/channel-manager"_s;
+// The property entries: a new one is posted here, an existing one is addressed by its integer key.
+const QString propertiesPath = channelPath + u"/properties"_s;
 // Base for the rules themselves as well as for their settings, run, forecast and apply actions.
 const QString pricingPath = u"/api/v1/pms/pricing-rules"_s;
 // Syncs, pushes, recalculations and pricing runs may take the server minutes.
 constexpr std::chrono::milliseconds kLongRunLimit{120000};
 
-json::object providerBody(const QString &provider)
-{
-    return {{"provider", toJson(provider)}};
-}
-
-// channelMapping sends the same two keys as a query, so a renamed key has to change there too.
-// channelSaveMapping starts from this body and adds to it.
-json::object propertyBody(const QString &provider, const QString &propertyId)
-{
-    return {{"provider", toJson(provider)}, {"property_id", toJson(propertyId)}};
-}
+// The names of a provider and of its property in the channel calls, in bodies and queries alike.
+constexpr char kProviderKey[] = "provider";
+constexpr char kPropertyKey[] = "property_id";
+
+// What a channel call is about: a provider and, for the calls that need one, a property under the
+// provider's own text id. One target is written as a JSON body or as a query, so that the two
+// forms always agree on their keys.
+class ChannelTarget {
+public:
+    explicit ChannelTarget(const QString &provider) : _provider(provider) {}
+    ChannelTarget(const QString &provider, const QString &propertyId)
+        : _provider(provider), _propertyId(propertyId)
+    {
+    }
+
+    // Sets the target's members in `fields`. A member that is already there takes the target's
+    // value and keeps its place; a missing one is added at the end.
+    void writeTo(json::object &fields) const
+    {
+        fields.insert_or_assign(kProviderKey, toJson(_provider));
+        if (_propertyId)
+            fields.insert_or_assign(kPropertyKey, toJson(*_propertyId));
+    }
+
+    // The target alone, the provider first. Callers may add further members to it.
+    json::object body() const
+    {
+        json::object fields;
+        writeTo(fields);
+        return fields;
+    }
+
+    // The provider, then the room type when one is given, then the property. A property id that
+    // was named is sent even when it is empty, and so is a room type of 0.
+    ApiQuery query(std::optional<qint64> roomTypeId = std::nullopt) const
+    {
+        return ApiQueryBuilder()
+            .always(kProviderKey, _provider)
+            .given(u"room_type_id"_s, roomTypeId)
+            .given(kPropertyKey, _propertyId)
+            .pairs();
+    }
+
+private:
+    QString _provider;
+    std::optional<QString> _propertyId; // nothing for a call about the provider as a whole
+};
 
 // Turns the filter into query pairs. It is an ordinary function that finishes before the request
 // starts, so taking the filter by reference is fine.
@@ -204,7 +242,7 @@
 
 QCoro::Task<json::value> PmsRepository::channelSaveProvider(QString provider)
 {
-    return _patch(channelPath + u"/provider"_s, providerBody(provider));
+    return _patch(channelPath + u"/provider"_s, ChannelTarget(provider).body());
 }
 
 // The provider argument wins over a provider member already in fields: with fields {"provider":
@@ -214,15 +252,16 @@
                                                                 json::object fields)
 {
     // An existing member keeps its place.
-    fields.insert_or_assign("provider", toJson(provider));
+    ChannelTarget(provider).writeTo(fields);
     co_return _m(co_await _patch(channelPath + u"/credentials"_s, std::move(fields)));
 }
 
 QCoro::Task<json::object> PmsRepository::channelTest(QString provider)
 {
-    // providerBody is an ordinary call with no braces at this spot, which keeps it clear of the
-    // GCC 12 limit on braced temporaries.
-    co_return _m(co_await _post(channelPath + u"/test-connection"_s, providerBody(provider)));
+    // Here and below the target is a local, so that only a plain body() call stands inside the
+    // co_await, clear of the GCC 12 limit on braced temporaries.
+    const ChannelTarget target(provider);
+    co_return _m(co_await _post(channelPath + u"/test-connection"_s, target.body()));
 }
 
 QCoro::Task<json::object> PmsRepository::channelSync(QString provider)
@@ -231,38 +270,41 @@
     // The sync is the one channel call here that gets the long limit; testing and fetching go
     // through `_post`.
     const std::optional<std::chrono::milliseconds> limit = kLongRunLimit;
-    co_return _m(co_await _api->post(path, _b(path, providerBody(provider)), limit));
+    const ChannelTarget target(provider);
+    co_return _m(co_await _api->post(path, _b(path, target.body()), limit));
 }
 
 QCoro::Task<json::object> PmsRepository::channelFetchProperties(QString provider)
 {
-    co_return _m(co_await _post(channelPath + u"/fetch-properties"_s, providerBody(provider)));
+    const ChannelTarget target(provider);
+    co_return _m(co_await _post(channelPath + u"/fetch-properties"_s, target.body()));
 }
 
 // propertyId is text, the provider's own identifier for the property. It is not the integer id
 // that channelRemoveProperty and its neighbours take.
 QCoro::Task<json::object> PmsRepository::channelFetchRoomTypes(QString provider, QString propertyId)
 {
-    co_return _m(
-        co_await _post(channelPath + u"/fetch-room-types"_s, propertyBody(provider, propertyId)));
+    const ChannelTarget target(provider, propertyId);
+    co_return _m(co_await _post(channelPath + u"/fetch-room-types"_s, target.body()));
 }
 
 QCoro::Task<json::object> PmsRepository::channelFetchRatePlans(QString provider, QString propertyId)
 {
-    co_return _m(
-        co_await _post(channelPath + u"/fetch-rate-plans"_s, propertyBody(provider, propertyId)));
+    const ChannelTarget target(provider, propertyId);
+    co_return _m(co_await _post(channelPath + u"/fetch-rate-plans"_s, target.body()));
 }
 
 QCoro::Task<json::object> PmsRepository::channelMapping(QString provider, QString propertyId)
 {
-    const ApiQuery query{{u"provider"_s, provider}, {u"property_id"_s, propertyId}};
+    const ChannelTarget target(provider, propertyId);
+    const ApiQuery query = target.query();
     co_return _m(co_await _get(channelPath + u"/mapping"_s, query));
 }
 
 QCoro::Task<json::value> PmsRepository::channelSaveMapping(QString provider, QString propertyId,
                                                            QList<json::object> mappings)
 {
-    json::object body = propertyBody(provider, propertyId);
+    json::object body = ChannelTarget(provider, propertyId).body();
     // Added to the provider and property keys, so the body ends up with three members: provider,
     // property_id and mappings.
     body["mappings"] = objectArray(mappings);
@@ -274,10 +316,8 @@
 {
     // A DELETE carries no query map, so the values are encoded into the path here; `_delete`
     // then appends the hotel id after them.
-    const QByteArray query =
-        ApiClient::encodeQuery({{u"provider"_s, provider},
-                                {u"room_type_id"_s, QString::number(roomTypeId)},
-                                {u"property_id"_s, propertyId}});
+    const ChannelTarget target(provider, propertyId);
+    const QByteArray query = ApiClient::encodeQuery(target.query(roomTypeId));
     // The path already contains the question mark, so whatever is appended later has to join with
     // an ampersand. fromLatin1 maps each byte to one character and so leaves the encoded text as
     // it is.
@@ -287,32 +327,31 @@
 QCoro::Task<json::value> PmsRepository::channelAddProperty(QString propertyId, QString propertyName,
                                                            qint64 pushDelay)
 {
-    return _post(channelPath + u"/properties"_s,
-                 json::object{{"property_id", toJson(propertyId)},
-                              {"property_name", toJson(propertyName)},
-                              {"push_delay", pushDelay}});
+    return _post(propertiesPath, json::object{{kPropertyKey, toJson(propertyId)},
+                                              {"property_name", toJson(propertyName)},
+                                              {"push_delay", pushDelay}});
 }
 
 // Here and in the toggle and webhook calls, id is the integer key of a property entry, not the
 // text passed to channelAddProperty as propertyId.
 QCoro::Task<json::value> PmsRepository::channelRemoveProperty(qint64 id)
 {
-    return _delete(channelPath + u"/properties"_s + _id(id));
+    return _delete(propertiesPath + _id(id));
 }
 
 QCoro::Task<json::value> PmsRepository::channelToggleProperty(qint64 id)
 {
-    return _post(channelPath + u"/properties"_s + _id(id) + u"/toggle"_s);
+    return _post(propertiesPath + _id(id) + u"/toggle"_s);
 }
 
 QCoro::Task<json::object> PmsRepository::channelRegisterWebhook(qint64 id)
 {
-    co_return _m(co_await _post(channelPath + u"/properties"_s + _id(id) + u"/webhook"_s));
+    co_return _m(co_await _post(propertiesPath + _id(id) + u"/webhook"_s));
 }
 
 QCoro::Task<json::object> PmsRepository::channelTestWebhook(qint64 id)
 {
-    co_return _m(co_await _post(channelPath + u"/properties"_s + _id(id) + u"/webhook-test"_s));
+    co_return _m(co_await _post(propertiesPath + _id(id) + u"/webhook-test"_s));
 }
 
 QCoro::Task<QList<json::object>> PmsRepository::channelLogs()
